`writeMp3` puts its intermediate WAV file beside the mp3, so a folder under test briefly holds a second sound, and the file stays there when lame fails. Samples beyond full scale wrap round to the opposite sign, so a tone that is too loud turns into noise. A WAV file that could not be written is noticed only if lame happens to fail on it.

Keep the intermediate file out of the mp3's directory and clean it up on failure too. Clip samples that are too loud, and report an unwritable WAV file as such. Signals within full scale must encode from the same sample values as today.

`writeMp3` works in two steps: it writes the signal as a 16-bit WAV file, then runs lame on that file through `std::system`. The weaknesses are all in the first step and in the handover to the second. They concern where the WAV file lives, what happens to it on failure, how samples are converted, and whether the writing succeeded at all.

Today the WAV path is derived from the mp3 path with `replace_extension(".source.wav")`, so "tone.mp3" gives "tone.source.wav" in the same directory. The program handles folders of sounds, and its benches write mp3 files into such folders. While lame runs, anything that scans or watches that directory can pick up a WAV file that nobody meant to be there. A file that already has that name is overwritten and then deleted.

The cleanup is a plain `std::filesystem::remove(wav)` after the check of lame's exit status. When that check throws, the call is never reached and the WAV file stays. A test that expects the exception, or a bench that writes into a lasting directory, is then left with a stray sound.

The sample conversion is `std::lround(sample * 32767)`, cast to `std::int16_t`. A comment there admits that larger values wrap instead of clipping. `sine` takes any amplitude, and a test may also fill `Signal::samples` itself by adding tones together, so values beyond 1 are easy to produce by accident. The resulting mp3 then contains full-size jumps, and a measurement made on it fails for a reason that has nothing to do with the code under test.

Finally, nothing looks at the state of the `std::ofstream`. If the file cannot be opened, every write is silently dropped and the error that surfaces is "lame failed", which points at the wrong program. If the disk fills up halfway, lame probably encodes what is there, and the test goes on with a tone that is too short.

For the location and the cleanup I use `TemporaryDirectory`, which the test support already has. It creates a unique directory under the system's temporary path and removes it with its contents in the destructor. Holding one as a local in `writeMp3` solves both problems: the WAV file is never in the mp3's directory, and stack unwinding removes it when lame fails or when writing the WAV file fails. The file can simply be called "source.wav", since nothing else shares the directory.

The alternative closest to the present code is to store the exit status, remove the file and only then throw. That repairs the leftover after a lame failure, but it does not cover an exception from the writing itself, and the WAV file would still sit beside the mp3. Piping the samples into lame would avoid the file altogether, but then a missing lame has to be handled as a broken pipe, which is more delicate than a file on disk.

For the write check I separate building the bytes from putting them on disk. `encodeWav16` assembles the header and samples in a `std::string`, and `writeWav16` writes that string with one call, closes the stream and tests it. Closing before testing matters, because the stream may still hold buffered data, and a failure to flush it would otherwise appear only in the destructor, where it is ignored. The helper for little-endian values therefore appends to a string instead of calling `put` on a stream, and its byte order does not change.

The memory cost is small. For `sine(1000, 4 * 44100)` in stereo there are 352,800 samples, hence 705,600 data bytes. The RIFF size field is 705,636 and the whole file takes 705,644 bytes, which is what the reserved capacity of 44 plus the data size amounts to. Both size fields are computed by the same expressions as before.

For clipping I limit the scaled value to the range of `std::int16_t` before rounding. Take a sample of 1.2: it scales to about 39,320.4 and rounds to 39,320, which the present cast turns into -26,216. With the clamp it becomes 32,767. A sample of -1.2 gives 26,216 today and -32,768 afterwards.

Clamping `sample` itself to between -1 and 1 would look simpler, but it would alter values that fit today: a sample just below -1 can legitimately round to -32,768, and it would become -32,767. Clamping after scaling touches only what the 16-bit type cannot hold. So 0.5 still becomes 16,384 and -1 still becomes -32,767. Clamping before `std::lround` rather than after it also keeps very large or infinite values away from a conversion whose result would be unspecified.

Some effects are visible to callers. `writeMp3` now needs a writable temporary directory, which tests that use `TemporaryDirectory` need anyway. An intermediate file that cannot be deleted no longer raises an error, since the destructor of `TemporaryDirectory` ignores such failures. An unwritable WAV file gives a `std::runtime_error` that names its path. The message for a failing lame keeps its form, although the command in it now names the new WAV path.

The signature of `writeMp3` and the lame options stay as they are, so callers need no change. The comment about single quotes also remains true, because both paths still go into the shell command inside such quotes. The comment at the top should say that the WAV file is in a temporary directory, and the warning about wrapping must give way to a description of the clipping.

A test should pin down three things. After a successful `writeMp3` into an empty directory, that directory holds the mp3 and nothing else. When the mp3's own directory does not exist, lame should fail, the call should throw, and no WAV file should remain. For clipping, a sine with amplitude 1.2 should decode to a level above that of an amplitude of 1, with its frequency still close to the requested one. Since mp3 coding is lossy, these last checks need a tolerance rather than exact sample values.

@@ -1,7 +1,7 @@
 /*
- * Makes test tones, encodes them as mp3 by way of a temporary 16-bit WAV file and the lame
- * command, and measures the pitch and level of recordings. Signals are interleaved, while the
- * measurements take a single channel.
+ * Makes test tones, encodes them as mp3 by way of a 16-bit WAV file in a temporary directory and
+ * the lame command, and measures the pitch and level of recordings. Signals are interleaved, while
+ * the measurements take a single channel.
  */
 #include "tests/support/TestAudio.h"
 
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tilebeat {
 
@@ -19,35 +21,57 @@
 
 // Writes the low byte first whatever the host's byte order: 44100, which is 0xAC44, goes out as 44
 // AC.
-template<typename Value> void writeLittleEndian(std::ofstream& file, Value value)
+template<typename Value> void appendLittleEndian(std::string& bytes, Value value)
 {
     for (std::size_t byte = 0; byte < sizeof(Value); ++byte)
-        file.put(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * byte)) & 0xff));
+        bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * byte)) & 0xff));
 }
 
+// Scales by 32767, so that 0.5 becomes 16384. What the 16 bits cannot hold is clipped to the nearer
+// end of their range: 1.2 becomes 32767, and -1.2 becomes -32768.
+std::int16_t toSample16(float sample)
+{
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    // Clips before rounding, as std::lround has no defined result for a value beyond its own range.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32767, lowest, highest)));
+}
+
+// The whole WAV file as it goes to disk: 44 bytes of header, then the samples.
+std::string encodeWav16(const Signal& signal)
+{
+    auto dataBytes = static_cast<std::uint32_t>(signal.samples.size() * 2);
+    std::string bytes;
+    bytes.reserve(44 + signal.samples.size() * 2);
+    bytes += "RIFF";
+    // The RIFF size leaves out its own field and the one before it: 36 more header bytes, then the
+    // samples.
+    appendLittleEndian<std::uint32_t>(bytes, 36 + dataBytes);
+    bytes += "WAVEfmt ";
+    appendLittleEndian<std::uint32_t>(bytes, 16);
+    appendLittleEndian<std::uint16_t>(bytes, 1);
+    appendLittleEndian<std::uint16_t>(bytes, static_cast<std::uint16_t>(signal.channels));
+    appendLittleEndian<std::uint32_t>(bytes, signal.sampleRate);
+    appendLittleEndian<std::uint32_t>(bytes, signal.sampleRate * signal.channels * 2);
+    appendLittleEndian<std::uint16_t>(bytes, static_cast<std::uint16_t>(signal.channels * 2));
+    appendLittleEndian<std::uint16_t>(bytes, 16);
+    bytes += "data";
+    appendLittleEndian<std::uint32_t>(bytes, dataBytes);
+    for (float sample : signal.samples)
+        appendLittleEndian<std::int16_t>(bytes, toSample16(sample));
+    return bytes;
+}
+
+// Throws unless the whole file was written, so that lame never gets a missing or shortened one.
 void writeWav16(const std::filesystem::path& path, const Signal& signal)
 {
+    auto bytes = encodeWav16(signal);
     std::ofstream file(path, std::ios::binary);
-    auto dataBytes = static_cast<std::uint32_t>(signal.samples.size() * 2);
-    file.write("RIFF", 4);
-    // The RIFF size leaves out its own field and the one before it: 36 more header bytes, then the
-    // samples.
-    writeLittleEndian<std::uint32_t>(file, 36 + dataBytes);
-    file.write("WAVEfmt ", 8);
-    writeLittleEndian<std::uint32_t>(file, 16);
-    writeLittleEndian<std::uint16_t>(file, 1);
-    writeLittleEndian<std::uint16_t>(file, static_cast<std::uint16_t>(signal.channels));
-    writeLittleEndian<std::uint32_t>(file, signal.sampleRate);
-    writeLittleEndian<std::uint32_t>(file, signal.sampleRate * signal.channels * 2);
-    writeLittleEndian<std::uint16_t>(file, static_cast<std::uint16_t>(signal.channels * 2));
-    writeLittleEndian<std::uint16_t>(file, 16);
-    file.write("data", 4);
-    writeLittleEndian<std::uint32_t>(file, dataBytes);
-    // Samples must lie between -1 and 1: 0.5 becomes 16384, but a larger value than 1 would wrap
-    // round in the 16-bit cast, not clip.
-    for (float sample : signal.samples)
-        writeLittleEndian<std::uint16_t>(
-            file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32767))));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers; a failure there sets its state as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -67,16 +91,16 @@
 
 void writeMp3(const std::filesystem::path& path, const Signal& signal)
 {
-    auto wav = path;
-    // For "tone.mp3" this gives "tone.source.wav" in the same directory.
-    wav.replace_extension(".source.wav");
+    // Keeps the WAV file out of the mp3's directory, where it could pass for another sound, and
+    // removes it on leaving this function, by an exception too.
+    TemporaryDirectory scratch;
+    auto wav = scratch.path() / "source.wav";
     writeWav16(wav, signal);
     // The single quotes let paths hold spaces; a path must not contain a single quote itself.
     std::string command = "lame --quiet --noreplaygain -b 192 "
         + std::string(signal.channels == 1 ? "-m m " : "") + "'" + wav.string() + "' '" + path.string() + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("lame failed: " + command);
-    std::filesystem::remove(wav);
 }
 
 // Averages over whole periods: n upward crossings span n - 1 of them. Crossings at frames 100, 200
